Rework how Json::Dump produces its text. Today the writer makes one nested call per level of the value, so a deeply nested value built in code can exhaust the call stack, although writing is meant not to fail. It also builds a temporary library value and a temporary string for each key and string, even when the text only needs quotes around it. Writing should use no more call stack for a deep value than for a flat one, and ordinary strings and real numbers should go straight into the output. The resulting text and the non-finite warning must stay exactly as they are.

DumpTo is a recursive printer. For an object or an array it writes the opening bracket, loops over the items, calls itself with depth + 1 for each one, and writes the closing bracket after the loop. The call stack therefore holds one DumpTo frame for every container that is still open. That is harmless for bound records, which are shallow, but it ties the writer to the size of the thread's stack.

Parse refuses text nested past kMaxDepth, and the comment above that constant gives writing the value back as the reason. That check only sees text, though. A Value assembled in code goes to Dump without passing through it, at whatever depth it has. Stack exhaustion is not an exception that a caller can catch, which sits badly beside the remark in StringText that a writer never fails.

The second awkwardness is in StringText. It copies its argument into a Value, asks the library to dump that Value into a new std::string, and DumpTo then appends that string to the buffer. This happens for every key as well as for every string value. Most keys here are probably field names, for which all that work only adds two quotes. RealText has a milder form of the same habit: it has the characters in a local array, copies them into a std::string, and returns that for appending.

I considered a depth limit inside Dump. It would need some answer for a value past the limit, and Dump returns a plain std::string with no failure side. Cutting the value short or writing null would lose data silently. Handing the whole job to the library's own dump is no answer either, because this printer exists to fix the number forms and the indentation.

So I keep the printer and move its bookkeeping from call frames into a vector. Each entry, an OpenContainer, holds a pointer to a container whose opening bracket has been written and an iterator to its next unwritten item. Those two things are what a recursive frame has to remember, since the indent and the need for a comma can both be worked out from them and from the size of the vector.

The work splits into two functions. Begin keeps the switch over value types. It writes a scalar or an empty container completely, and for a container with items it writes the opening bracket and pushes an entry. DumpTo begins the root and then loops while the vector has entries: it either closes the last container or writes the comma, the line break, the key if there is one, and begins the next item. Begin does not call DumpTo or itself, so the number of frames is constant.

The indentation has to come out the same. In the old code the items of a container at depth d are indented at d + 1 and its closing bracket at d. In the new code the number of open containers plays that part: while the container is on the vector, the count is d + 1, and after pop_back it is d. That is why the entry is popped before the line break of the closing bracket is written.

Take an object whose key "a" holds an array of 1 and an empty object, written with pretty set. The old code calls newline(1) before "a", newline(2) before 1 and before the empty object, newline(1) before the square bracket and newline(0) before the last brace, which gives 4, 8, 8, 4 and 0 spaces. In the new code the vector has 1, 2, 2, 1 and 0 entries at those same points, so the spaces are identical. The compact form is {"a":[1,{}]} both ways.

One detail in the loop needs care. The iterator lives inside the vector, and Begin may push to that vector and reallocate it. The loop therefore takes a reference to the item and advances the iterator before it calls Begin. The item and the container are references into the Value being written, not into the vector, so they stay valid after a push or a pop.

For strings I add a direct path for text made only of characters from space to tilde, with no quote and no backslash. Such text is its own JSON form, so AppendString writes a quote, the text and a quote. The range test works whether char is signed or not, because a byte above 127 is either negative or greater than the tilde. The key levels takes this path and comes out as "levels", which is also what the library gives.

Everything else still goes to the library with the replace handler. I do not want a second copy of the escaping rules or of the UTF-8 validation here, since any small difference would change stored text. A value such as say "hi" contains quotes, so it fails the plain test and comes out with backslashes before the quotes, as it does today. Invalid UTF-8 is still replaced and not thrown on.

AppendReal keeps the same thresholds and the same to_chars calls as RealText. The only difference is that it looks at the characters through a string_view and appends them directly. A value of 0.85 gives 0.85 under both, and 1 gives the digit 1, in which no point or exponent is found, so ".0" follows. A NaN still logs the same warning and is written as 0.0. I leave whole numbers on std::to_string, because their text is short and those cases are already simple.

The limit in Parse stays, since relaxing it would change which texts are accepted. Its comment has to change, however, because writing no longer recurses. The reason that remains is that the library copies and compares nested values with one call per level, and Raw fields are both copied and compared. The description of the printer as recursive at the top of the file also has to go. Dump keeps its signature, so ToJson and the code that dumps record forms need no change.

A test should pin the text first: nested, empty and mixed containers in both compact and pretty form, strings with quotes, control characters, non-ASCII text and invalid bytes, and the real-number forms. It should then build an array nested far deeper than kMaxDepth by moving each value into the next, dump it, and check that the text is that many opening brackets followed by as many closing ones. Moving matters there, because copying such a value would recurse in the library before Dump is reached.

@@ -2,7 +2,7 @@
  * Turns JSON text into values and values back into text, and supplies the warnings and the float
  * conversion that the field-binding templates call. Parse screens the text for emptiness and depth
  * before the library sees it, and turns library exceptions into failure results. Dump writes
- * through its own recursive printer instead of the library's, because number forms and indentation
+ * through its own iterative printer instead of the library's, because number forms and indentation
  * are fixed here. Warnings name a key's path or a type, not the value found.
  */
 #include "engine/json/Json.h"
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Json {
 
@@ -57,12 +58,13 @@
 namespace {
 
 // Shortest round-trip text; plain notation for ordinary magnitudes, a ".0" on whole values.
-std::string RealText(double value) {
+void AppendReal(std::string& out, double value) {
     // Write has already replaced non-finite fields, but a Value passed straight to Dump can still
     // hold one.
     if (!std::isfinite(value)) {
         Log::Warning("JSON value holds a non-finite number; written as 0");
-        return "0.0";
+        out += "0.0";
+        return;
     }
     char buf[400];
     double magnitude = std::fabs(value);
@@ -71,28 +73,44 @@
     bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
     auto written = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                          : std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, written.ptr);
+    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    out += text;
     // Without a point or exponent the text would be read back as an integer, so 1 becomes "1.0".
     // Large values can need this too, since the general form picks plain digits when they are
     // shorter.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
-}
-
-std::string StringText(const std::string& text) {
-    // Invalid UTF-8 is replaced rather than thrown on: a writer never fails.
-    return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-// Appends to one shared buffer. depth is the level of the value itself: its items are indented at
-// depth + 1 and its closing bracket at depth, so at the top level items get four spaces and the
-// bracket none.
-void DumpTo(std::string& out, const Value& value, bool pretty, int depth) {
-    auto newline = [&](int level) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * 4, ' ');
-    };
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Whether quotes around the text are all it needs: printable ASCII with no quote or backslash.
+// Bytes above 127 fail one of the first two tests whether char is signed or not.
+bool NeedsOnlyQuotes(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+void AppendString(std::string& out, const std::string& text) {
+    if (NeedsOnlyQuotes(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Escapes and UTF-8 are left to the library. Invalid UTF-8 is replaced rather than thrown on: a
+    // writer never fails.
+    out += Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// A container whose opening bracket has been written and whose closing bracket has not.
+struct OpenContainer {
+    const Value* value;
+    Value::const_iterator next;  // the first item not yet written
+};
+
+// Writes a scalar or an empty container whole. Of a container with items it writes only the opening
+// bracket and adds it to open, for DumpTo to go on with.
+void Begin(std::string& out, std::vector<OpenContainer>& open, const Value& value) {
     switch (value.type()) {
         case Value::value_t::object: {
             // Handled apart so that pretty output gives "{}" on one line, not two braces with a
@@ -102,17 +120,7 @@
                 return;
             }
             out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                out += StringText(it.key());
-                out += pretty ? ": " : ":";
-                DumpTo(out, it.value(), pretty, depth + 1);
-            }
-            newline(depth);
-            out += '}';
+            open.push_back({&value, value.begin()});
             return;
         }
         case Value::value_t::array: {
@@ -121,24 +129,16 @@
                 return;
             }
             out += '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                DumpTo(out, item, pretty, depth + 1);
-            }
-            newline(depth);
-            out += ']';
+            open.push_back({&value, value.begin()});
             return;
         }
-        case Value::value_t::string: out += StringText(value.get_ref<const std::string&>()); return;
+        case Value::value_t::string: AppendString(out, value.get_ref<const std::string&>()); return;
         case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Value::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
         // Kept apart from the signed case because values above 9223372036854775807 do not fit in
         // int64_t.
         case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-        case Value::value_t::number_float: out += RealText(value.get<double>()); return;
+        case Value::value_t::number_float: AppendReal(out, value.get<double>()); return;
         // Binary and discarded values have no JSON text, so they are written as null to keep the
         // output readable.
         case Value::value_t::null:
@@ -147,8 +147,43 @@
     }
 }
 
-// Nesting deeper than any record of ours is refused before parsing: writing such a value
-// back would recurse once per level.
+// Appends to one shared buffer. The open containers are kept in a vector instead of in nested calls,
+// so a deep value takes memory but no extra call stack.
+void DumpTo(std::string& out, const Value& root, bool pretty) {
+    std::vector<OpenContainer> open;
+    // The number of open containers is the indent level. Items are written while their container is
+    // counted and its closing bracket after it is not, so at the top level items get four spaces and
+    // the bracket none.
+    auto newline = [&] {
+        if (!pretty) return;
+        out += '\n';
+        out.append(open.size() * 4, ' ');
+    };
+    Begin(out, open, root);
+    while (!open.empty()) {
+        const Value& container = *open.back().value;
+        auto& next = open.back().next;
+        if (next == container.end()) {
+            open.pop_back();
+            newline();
+            out += container.is_object() ? '}' : ']';
+            continue;
+        }
+        if (next != container.begin()) out += ',';
+        newline();
+        if (container.is_object()) {
+            AppendString(out, next.key());
+            out += pretty ? ": " : ":";
+        }
+        // Advanced before Begin, which may grow the vector and leave next dangling.
+        const Value& item = *next;
+        ++next;
+        Begin(out, open, item);
+    }
+}
+
+// Nesting deeper than any record of ours is refused before parsing: the writer would cope, but the
+// library copies and compares such a value with one call per level.
 constexpr int kMaxDepth = 256;
 
 // Counts open brackets in one pass without recursion. Level 256 passes and the 257th open bracket
@@ -196,7 +231,7 @@
 // written at whatever depth it has.
 std::string Dump(const Value& value, bool pretty) {
     std::string out;
-    DumpTo(out, value, pretty, 0);
+    DumpTo(out, value, pretty);
     return out;
 }
 
